Several AppModel tests check what happens while the store is still working, or that a command was refused, but leave it to chance whether the store has answered by then. If it answers quickly, the second favourite click is no longer "before the first answer", a model closed "while the store works" has nothing pending, and a command accepted by mistake can look refused because the model is idle again. Make these tests establish the situation they describe, and check it, whatever the store's speed. Every existing check must stay.

The comment on `occupyStore` already states the hazard: a store that answers at once ends a command inside the call that started it. The helper exists to rule that out, yet several tests that depend on the same timing do not use it. They pass, but on a fast enough store they pass without exercising what their comments claim. I count that as a bug in the tests' logic, because the result no longer proves the stated behaviour.

The favourite test is the clearest case. It calls `favorite(stale)` twice and describes the second call as a quick click before the first answer. Nothing holds that answer back. If the first call completes synchronously, the model's list already shows Focus marked when the second click comes, so reading the list alone is enough to unmark it. The harder case, where the list still says unmarked while a mark has been requested, is then never reached.

Take Focus starting at false. Under the present lines with an instant store, the first click stores true, the list becomes true, the second click stores false, and the test passes even for a model that only looks at its list. With the store occupied, the list still reads false at the second click. A model that only looked at its list would request true twice and end marked, and the final `EXPECT_FALSE` would catch it. A correct model requests true and then false.

To make that precondition explicit, I assert that the `answers` spy has counted 0 signals after both clicks, and that Focus still reads as unmarked in the list. This assumes `itemsChanged` fires when the store answers and not when the click is made, which is how the test already uses the spy by waiting for a count of 2. The wait grows from 5000 to 10000 milliseconds because the queued toggles now run ahead of the two answers. The condition being waited for is the same.

The refusals have the opposite weakness. `EXPECT_FALSE(model->isBusy())` after a command is meant to show that it was not accepted, but a command that was accepted and has already finished also leaves the model idle. With the store occupied, an accepted command has to be still busy when the call returns, so the check can tell the two apart.

The second refusal, with the section on the trash, is weaker than it looks. The test also compares the status with the one saved earlier, but the status text is built from the number of captures and a fixed sentence. Three captures are in the trash, so trashing the same three again would produce exactly the text that is already there. If the store answered at once, both the busy check and the status check would pass on a wrongly accepted command. Occupying the store before the first refusal covers both calls, since only a section change and a selection lie between them.

The restore that follows gives me a convenient control. It is a legitimate command queued behind the same toggles, so the model must be busy right after it. If that expectation holds, the store was still occupied during the two refusals above. I use the same pairing for the later restore outside the trash: the refused call comes first, then trashing the Native sample must leave the model busy. I also check that six captures are selected before that restore, so the refusal cannot be explained by an empty selection.

The unknown-item test selects seven captures, one of which the store does not know, and expects the store to refuse. At present it only looks after `settle`, so it never sees the command running. With the store occupied, it can check that the model is busy and that no error is shown yet. That confirms the refusal comes from the store's answer and not from an earlier check in the model. The existing expectations on the message, the items and the selection then apply as before.

In the editor test the comment says the editors close before the store answers, and offers the close counts read before `settle` as proof. They are not proof if the store answers inside `trashSelected`. Here I use `TestSupport::occupy` and not `occupyStore`, because it queues one large picture, and closing two windows may take longer than a run of small toggles. The picture goes into the store only and is not handed to the model, so the count of active captures at the end should be unaffected. No event loop runs between the busy check and the close counts, so the counts really are read before the answer.

The test that closes the model while the store works has the most to gain. Today both commands could be answered before `model.reset()`, leaving no late answer to mishandle. I occupy the store, start the favourite and the trash, then assert that the model is busy and that no `itemsChanged` has arrived. The repository's destructor waits for operations already submitted, so the queued toggles are finished before the library is reopened, and the two stored results can be checked as they are now.

I considered replacing the timing dependence with longer sleeps or with a store whose answers the test releases by hand. Sleeps make the problem worse, since they give the store more time to finish. A controllable store would be exact, but `AppModel` owns a concrete `LibraryRepository`, so it would need changes outside the tests. Queuing work on the single worker uses the ordering the repository already guarantees, and the tests use this technique elsewhere.

The toggles leave the Native sample's mark where it began, because their number is even, so comparisons with the stored library still hold. The cost is somewhat longer test runs, which I keep down by sharing one occupied period between neighbouring refusals. I also extend the helper's comment to say that refusal checks need it as much as checks for a running command, since that is the less obvious use and the one most easily forgotten.

@@ -57,7 +57,9 @@
 
     // Queues work ahead of the next command on the store's one worker (an even number of
     // toggles, so nothing changes): a store that answered at once would end the command inside
-    // the call that started it.
+    // the call that started it. Two kinds of check need this: that a command is still running, and
+    // that a command was refused, since one that was accepted and has already ended leaves the
+    // model idle as well.
     static void occupyStore(AppModel &model)
     {
         // Looks up the Native sample, so the model must be loaded with samples; on a library
@@ -344,11 +346,18 @@
     const CaptureItem stale = byTitlePrefix(*model, QStringLiteral("Focus"));
     ASSERT_FALSE(stale.isFavorite);
     QSignalSpy answers(model.get(), &AppModel::itemsChanged);
+    // Holds the first answer back until both clicks are made; a store that answered in between
+    // would let the second click simply read the new mark from the list.
+    occupyStore(*model);
     model->favorite(stale);
     model->favorite(stale); // a second quick click on the same card, before the first answer
-    // Each toggle is built on the model's current state rather than on the copy, so mark then
-    // unmark leaves Focus unmarked after two answers.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() == 2; }, 5000));
+    ASSERT_EQ(answers.count(), 0) << "the store answered before the second click";
+    // The list still shows the old mark, so neither it nor the copy could tell the second click
+    // what to ask for.
+    EXPECT_FALSE(byTitlePrefix(*model, QStringLiteral("Focus")).isFavorite);
+    // Each toggle is built on the mark last asked for, so mark then unmark leaves Focus unmarked
+    // after two answers. The limit leaves room for the work queued ahead of them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.count() == 2; }, 10000));
     EXPECT_FALSE(byTitlePrefix(*model, QStringLiteral("Focus")).isFavorite);
     // A second model reads the store itself, showing the unmarked state was saved and not only
     // held in memory.
@@ -381,9 +390,13 @@
     model->replace(ghost);                // known to the model, not to the store
     model->selectAllVisible();
     const auto items = model->items();
-    // Seven are selected, the ghost among them; the store refuses, and the items, selection and
-    // busy flag stay as they were.
+    // Seven are selected, the ghost among them. With the store occupied the command is seen
+    // running, and without an error, before the refusal arrives; after it the items and the
+    // selection are as they were and the model is idle again.
+    occupyStore(*model);
     model->trashSelected();
+    EXPECT_TRUE(model->isBusy());
+    EXPECT_FALSE(model->errorMessage()); // the refusal is the store's answer
     settle(*model);
     EXPECT_EQ(*model->errorMessage(), LibraryFailure::missingItem().description());
     EXPECT_EQ(model->items(), items);
@@ -414,18 +427,26 @@
     // Six active captures minus three trashed leaves three.
     EXPECT_EQ(model->activeCount(), 3);
 
-    // Nothing selected, or only items already in the trash: nothing happens.
+    // Nothing selected, or only items already in the trash: nothing happens. The store is kept
+    // occupied through both calls, so a command accepted by mistake would still be busy when it
+    // is checked.
     const QString status = model->status();
+    occupyStore(*model);
     model->trashSelected();
     EXPECT_FALSE(model->isBusy());
     model->setSection(LibrarySection::trash);
     model->selectAllVisible();
+    EXPECT_EQ(model->selectedItemIDs().size(), 3u);
     // In the trash every visible item is already trashed, so trashing the selection is refused.
+    // The busy flag has to show it: trashing the same three again would end with the same status.
     model->trashSelected();
     EXPECT_FALSE(model->isBusy());
     EXPECT_EQ(model->status(), status);
 
+    // Queued behind the same work, so being busy here also shows that the store was still
+    // occupied during the two refusals above.
     model->restoreSelected();
+    EXPECT_TRUE(model->isBusy());
     settle(*model);
     EXPECT_EQ(model->status(), QStringLiteral("3") + restoredText);
     // The model's list matches the state before trashing, tags and favourite marks included.
@@ -442,12 +463,16 @@
     // Outside the trash the selection holds no trashed item, so restoring does nothing.
     model->setSection(LibrarySection::all);
     model->selectAllVisible();
+    EXPECT_EQ(model->selectedItemIDs().size(), 6u); // refused for its items, not for being empty
+    occupyStore(*model);
     model->restoreSelected();
     EXPECT_FALSE(model->isBusy());
 
-    // A single toggle trashes an item or restores a trashed one.
+    // A single toggle trashes an item or restores a trashed one. The first one still finds the
+    // store occupied, which confirms the refusal above.
     const CaptureItem code = byTitlePrefix(*model, QStringLiteral("Native"));
     model->trash(code);
+    EXPECT_TRUE(model->isBusy());
     settle(*model);
     EXPECT_EQ(model->status(), QStringLiteral("1") + trashedText);
     // Fetches the current copy, which carries the trash date, so this toggle restores.
@@ -576,9 +601,11 @@
     EXPECT_FALSE(dirty->model().isDirty()); // saved: both are trashed and their editors close
     // QPointer tracks the window across the close.
     const QPointer<QWidget> dirtyWindow = dirty->window();
-    // Both captures are clean now; their editors close at once, before the store answers, as the
-    // counts checked before settle show.
+    // Both captures are clean now; their editors close at once, before the store answers. The
+    // store is occupied again, so the command is still running when the counts are checked.
+    TestSupport::occupy(model->repository());
     model->trashSelected();
+    EXPECT_TRUE(model->isBusy());
     EXPECT_EQ(dirtyClosed.count(), 1);
     EXPECT_EQ(cleanClosed.count(), 1);
     EXPECT_FALSE(dirtyWindow->isVisible());
@@ -593,9 +620,14 @@
 {
     auto model = open(true);
     const CaptureItem focus = byTitlePrefix(*model, QStringLiteral("Focus"));
-    // Two store commands are left running when the model is reset.
+    QSignalSpy answers(model.get(), &AppModel::itemsChanged);
+    // Two store commands are left running when the model is reset; the work queued ahead of them
+    // keeps the store from answering either one before that.
+    occupyStore(*model);
     model->favorite(focus);
     model->trash(byTitlePrefix(*model, QStringLiteral("Privacy")));
+    ASSERT_TRUE(model->isBusy());
+    ASSERT_EQ(answers.count(), 0) << "the store answered before the model was closed";
     model.reset(); // waits for the store; the answers arrive after the model is gone
     QTest::qWait(200);
     // A plain reopen shows both commands were stored even though the model never saw their
